Make the start-up code easier to read without changing what the program does. run_program mixes the order of its steps with the details of each one. It writes the program's name out twice, and it creates the window's dialogs before it knows whether there will be a window. The loop in install_chinese_translations also frees unusable translators by hand. Each step should be readable on its own, the name should be stated once, and a translator's ownership should be clear. Names, texts, folders, step order and exit codes must stay the same.

run_program is the program's start sequence, and its order matters, but the order is hard to see at the moment. Setting two names and the icon, finding and creating the state folder, and reporting a second copy are all spelled out between the calls that form the sequence. None of this is wrong. The cost is that anyone who wants to insert or move a step must first work out which statements belong together.

The clearest duplication is the name. The literal "zorvell" is passed once to setApplicationName and once to setDesktopFileName, and the comment above them says both are fixed for the same reason: the data folder and the desktop entry must not follow a renamed executable. Two literals can drift apart, whereas one constant, PROGRAM_NAME, cannot. The comment's reason belongs on that constant, since it explains the value and not the calls.

install_chinese_translations has a different problem. Each pass creates a QTranslator with the application as its parent, tries to load and install it, and reaches an explicit delete if either call fails. So the translator belongs to the application from the start, and the loop takes it back when it turns out to be unusable. I prefer to hold it in a std::unique_ptr inside a helper that handles one folder, and to give it to the application only after installTranslator succeeds. Failure then needs no cleanup code, and the loop only has to say that the first folder that works wins.

I considered creating one translator before the loop and loading it again for each folder. That would be shorter, but it would carry an object whose installation has failed into the next attempt. Today each folder gets a fresh object, and I want to keep that. The destructor that runs when the unique_ptr goes out of scope is the same one that delete runs now, so a rejected translator is disposed of exactly as before.

Take a machine where qtbase_zh_CN is missing from Qt's own translations path but present in the "translations" folder beside the program. Today the first pass fails to load and deletes its object, and the second pass loads, installs and returns true, leaving one translator owned by the application. With the helper, the first call returns false and its unique_ptr destroys the object. The second call installs its translator, releases it to the application and returns true. If neither folder has the file, both versions return false and leave no translator behind.

The second-copy branch is where the dialogs come in. A shared QtUserDialogs is created before lock.held_by_other() is asked, because both the message and the window's environment use it. The class declares no data members, so nothing is actually shared between the two uses. The message can use a temporary, and the shared object can be created where env.dialogs is set. For a second copy on the same state folder, the result is the same as today: "程序已在运行。" on the terminal, the same text in a message titled APP_NAME, and then a return value of 1.

One consequence needs checking. Today the local pointer keeps the dialogs alive until after the window is destroyed, and afterwards the window's environment holds the only reference that run_program creates. The window stores that environment as a member and reaches the dialogs through it, so code that asks the window for them depends on that member already. I could have left env.dialogs empty, since a null value stands for Qt's dialogs, but setting it explicitly keeps this step independent of that default.

The order of the steps must survive the regrouping. state_dir can fall back to the user's data folder, whose path contains the application name, so the name has to be set before the state folder is looked up. That dependency is easy to break once each step is a single call, so I want it written down at the function that makes the folder. The quit signals still come first, and the translations are still installed before the lock is tried, so the message box about a running copy has Chinese buttons. The result of mkpath stays ignored, as it is now.

The helpers fit in the unnamed namespace, because main only needs run_program and the start-up tests only use two other public functions. Those tests already require install_chinese_translations to succeed, which exercises the path that hands the translator over. A useful addition would be to count the QTranslator children of the application before and after a successful call and expect exactly one more, since that pins down both the transfer of ownership and that no rejected translator stays with the application. The rest is a regrouping of the same calls, so it should need no new expectations.

@@ -13,11 +13,50 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace zorvell {
 
 namespace {
 
+// Fixed, so the data folder and the desktop entry do not follow a renamed executable.
+const QString PROGRAM_NAME = QStringLiteral("zorvell");
 const QString ALREADY_RUNNING = QStringLiteral("程序已在运行。");
+
+// Installs Qt's Chinese texts from one folder. The application owns the translator once it is
+// installed; one that cannot be used goes with this call.
+bool install_translation(QCoreApplication &app, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)
+        || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(&app);
+    return true;
+}
+
+void set_program_identity()
+{
+    QCoreApplication::setApplicationName(PROGRAM_NAME);
+    QGuiApplication::setDesktopFileName(PROGRAM_NAME);
+    QApplication::setWindowIcon(application_icon());
+}
+
+// The state folder, created when it is missing. It may lie in the user's data folder, whose
+// path holds the program's name: set_program_identity() comes first.
+QString make_state_dir()
+{
+    const QString folder = state_dir(app_dir());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void tell_already_running()
+{
+    // Also on the terminal, for a start where no window can be seen.
+    qInfo().noquote() << ALREADY_RUNNING;
+    QtUserDialogs().information(nullptr, APP_NAME, ALREADY_RUNNING);
+}
 
 } // namespace
 
@@ -28,11 +67,8 @@
     const QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(app_dir()).filePath(QStringLiteral("translations")) };
     for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)
-            && QCoreApplication::installTranslator(translator))
+        if (install_translation(app, folder))
             return true;
-        delete translator;
     }
     return false;
 }
@@ -50,26 +86,19 @@
 int run_program(QApplication &app)
 {
     close_windows_on_quit_signals(app);
-    // Fixed names, so the data folder and the desktop entry do not follow a renamed executable.
-    QCoreApplication::setApplicationName(QStringLiteral("zorvell"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("zorvell"));
-    QApplication::setWindowIcon(application_icon());
+    set_program_identity();
     install_chinese_translations(app);
 
-    const QString folder = state_dir(app_dir());
-    QDir().mkpath(folder);
+    const QString folder = make_state_dir();
     const StateDirLock lock(folder);
-    auto dialogs = std::make_shared<QtUserDialogs>();
     if (lock.held_by_other()) {
-        // Also on the terminal, for a start where no window can be seen.
-        qInfo().noquote() << ALREADY_RUNNING;
-        dialogs->information(nullptr, APP_NAME, ALREADY_RUNNING);
+        tell_already_running();
         return 1;
     }
 
     AppEnvironment env;
     env.state_dir = folder;
-    env.dialogs = dialogs;
+    env.dialogs = std::make_shared<QtUserDialogs>();
     ZorvellApp window(std::move(env));
     return run_window(app, window);
 }
